The minimap and brake pedal tests in RaceControlsTest leave gaps that a broken display could slip through. The LAN case compares only the icons' y with the members, the player's icon only its x, and the seven-rival case only counts icons. No test moves a car and expects its icon to follow. The pedal tests don't lift the first finger before the second, don't press again after a hold has ended, and check only one taillight after a lost capture. Please cover these cases, keep every existing check, and make failures say which step went wrong.

The tests compare icon positions with MapPosition, but each one does it a little differently. The five-rival test checks both axes for the rivals and then only LayoutPosition().x for icon_player. The LAN test checks only LayoutPosition().y for each member. Both coordinates come from the same MapPosition call, so leaving one out saves nothing and only weakens the check.

An example shows the cost. Suppose a LAN member's map point is (10, 30) and its icon stands at (12, 30). Today the y comparison is 30 against 30 and passes, and the check against the own car passes too, unless the own car happens to be at (12, 30). With both axes compared, 12 against 10 fails at once. The player's icon has the mirrored hole: a wrong y goes unnoticed as long as x is right.

The seven-rival test has a different gap. It adds a traffic car and says that this car must not take an icon, but it asserts only that five icons are shown. If the traffic car took one of the five and a rival lost its place, the count would still be 5. The positions have to be looked at as well.

I don't want to demand that the five icons belong to the first five members of the AI group. That is probably how it works, since the five-rival test pairs icons and bodies by index, but nothing in this test establishes which five of seven are chosen. It is enough to require that every shown icon stands at the map point of some member of the AI group. An icon at the traffic car's point, at progress 80, then fails, because the two added rivals are at 40 and 60 and the others are probably still near the start.

Beyond these comparisons, the map tests run a single frame each, so an icon placed once and never updated would satisfy them. A HUD map that freezes after its first frame is a plausible regression, and it deserves a case of its own. The world is paused, but the fixture comment says that frames still update the display, so I can place a car by hand and run a frame.

For that case I place the first rival at 40 and the player at 20, run a frame and check both icons. Then I move them to 100 and 80. Before the next frame, the icons must no longer stand at the cars' points. That step keeps the final check from being vacuous: if the two placements gave the same map point, the test would say so. After the frame, both icons must have caught up. I stay within progress 100 because the LAN test already places bodies that far along the track and relies on telling them apart there.

The same case can also check that another frame adds no icons: five are still shown, and icon_player is still the last child, so it is still drawn over the rivals. Icons created again on every frame would break both conditions.

On the pedal side, the present test puts down fingers 1 and 2 and lifts finger 2 first. Its name promises that any end ends the hold, but only this order is exercised. An implementation that remembered the most recent touch id and ignored the others would pass today: finger 2 ends the hold, and finger 1 changes nothing. With finger 1 lifted first, that implementation would still be braking and would have posted 0 ends where 1 is expected.

Neither pedal test presses again after a hold has ended. A hold flag that was never properly cleared could still give one begin and one end, and then leave the pedal dead for the rest of the race. So I press once more after the lifted fingers, and also on ctrl_break_left after the lost capture. The counts should go from one begin and one end to two and one, and then to two and two when the finger is lifted.

The lost-capture test also checks too little around the drop. It asserts the begin message, but it does not check that the brake and the lights are on before the captures are dropped. Afterwards it looks at taillight_l and the brake, but not at taillight_r. The checks that something is off mean much more once the same test has seen it on.

In each of these steps the messages, the brake and the lights should agree. When there are more begins than ends, the brake and both taillights are on; when the numbers are equal, they are off. I therefore put this into one helper, ExpectHold, which takes the expected counts and derives the held state from them. A caller then can't check the messages and forget one light. The alternative is to repeat five assertions after every touch, and that kind of repetition is probably how taillight_r went missing in the first place.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the call. Both ExpectHold and ExpectIconAt therefore take a short text naming the step or the car, and stream it into each check. A failure after the second finger can then be told from one after the first. The comparison without a report, IconIsAt, stays separate, because the own-car check and the moved-car check need it negated.

I am careful about what the tests may assume. Slots() is read with at, and the taillight entries probably exist only once the brake has been used, so I call ExpectHold only after a press. In the lost-capture test, the fatal assertion on the begin message stays in front of it, so a missing begin still stops the test there. I also don't assert a key for ctrl_break_left, because the present lines give key names only for ctrl_break.

No existing check gets weaker. The brake and light assertions move into ExpectHold with the same expected values, the map comparisons gain an axis, and the assertions on NOS and on the keys stay as they are. The fixture comment says that the map tests change group members and run one frame. That would no longer be true once a test moves cars over two frames, so it has to be reworded. The only new header is algorithm, for the any_of search in the seven-rival test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Checks the minimap and the brake pedal against a live race whose world is paused, so that
 // positions stay comparable while frames still update the display. The map tests change the
-// members of the unit groups, run one frame and compare the shown icons with the bodies' own map
-// positions. The pedal tests send touches through the UI and count the begin and end messages
+// members of the unit groups or move the cars, run a frame after each change and compare the shown
+// icons with the bodies' own map positions. The pedal tests send touches through the UI and count
+// the begin and end messages
 // logged since a mark, together with the car's brake, lights and NOS. The hold is one shared state
 // however many fingers are down, so its messages must come in single pairs.
 constexpr double kFrame = 1.0 / 60;
@@ -57,6 +59,32 @@
     // "Racing_body.ctrl_break BREAK_BEGIN", and the count needs an exact match.
     return CountSince(s, mark, "message", "Racing_body." + std::string(control) + " " + std::string(message));
   }
+  Vector3 MapPoint(const headless::HeadlessVehicle& body) {
+    const Size2 extent = Map().LayoutExtent();
+    return body.MapPosition(extent.width, extent.height);
+  }
+  bool IconIsAt(const headless::HeadlessWidget& icon, const headless::HeadlessVehicle& body) {
+    const Vector3 at = MapPoint(body);
+    return icon.LayoutPosition().x == at.x && icon.LayoutPosition().y == at.y;
+  }
+  // IconIsAt as a check that reports each axis; `who` names the car in a failure.
+  void ExpectIconAt(const headless::HeadlessWidget& icon, const headless::HeadlessVehicle& body,
+                    const std::string& who) {
+    const Vector3 at = MapPoint(body);
+    EXPECT_EQ(icon.LayoutPosition().x, at.x) << who;
+    EXPECT_EQ(icon.LayoutPosition().y, at.y) << who;
+  }
+  // The control has posted this many begins and ends since the mark, and the brake and both
+  // taillights are on exactly while a begin waits for its end. `when` names the step in a failure.
+  void ExpectHold(std::size_t mark, std::string_view control, std::size_t begins, std::size_t ends,
+                  const std::string& when) {
+    const bool held = begins > ends;
+    EXPECT_EQ(Posted(mark, control, "BREAK_BEGIN"), begins) << when;
+    EXPECT_EQ(Posted(mark, control, "BREAK_END"), ends) << when;
+    EXPECT_EQ(s.Body("Player")->Screen().brake, held) << when;
+    EXPECT_EQ(Slots().at("taillight_l"), held) << when;
+    EXPECT_EQ(Slots().at("taillight_r"), held) << when;
+  }
 };
 
 TEST_F(RaceControlsTest, FiveRivalsGetFiveIconsAtTheirMapPointsUnderThePlayersIcon) {
@@ -64,16 +92,12 @@
   const std::vector<headless::HeadlessWidget*> icons = ShownRivalIcons();
   ASSERT_EQ(icons.size(), 5u);
   const std::vector<int> ai = s.world.GroupMembers("AI");
-  const Size2 extent = Map().LayoutExtent();
   // Icons and bodies are paired by index, so this also holds the icons to the order of the AI
   // group.
   for (std::size_t i = 0; i < icons.size(); ++i) {
-    const Vector3 at = s.Body(ai[i])->MapPosition(extent.width, extent.height);
-    EXPECT_EQ(icons[i]->LayoutPosition().x, at.x);
-    EXPECT_EQ(icons[i]->LayoutPosition().y, at.y);
-  }
-  const Vector3 own = s.Body("Player")->MapPosition(extent.width, extent.height);
-  EXPECT_EQ(HudControl(s, "icon_player").LayoutPosition().x, own.x);
+    ExpectIconAt(*icons[i], *s.Body(ai[i]), "rival " + std::to_string(i));
+  }
+  ExpectIconAt(HudControl(s, "icon_player"), *s.Body("Player"), "player");
   // Later children are drawn on top, so the player's icon must stay last after the rival icons
   // were added.
   EXPECT_EQ(Map().Children().back()->WidgetName(), "icon_player") << "drawn over the rivals";
@@ -88,7 +112,37 @@
   AddBody(VehicleKind::RivalVehicle, "AI", 60);
   AddBody(VehicleKind::TrafficVehicle, "", 80);
   s.Frame(kFrame);
-  EXPECT_EQ(ShownRivalIcons().size(), 5u);
+  const std::vector<headless::HeadlessWidget*> icons = ShownRivalIcons();
+  EXPECT_EQ(icons.size(), 5u);
+  // The count alone would not notice the traffic car in a rival's place.
+  const std::vector<int> ai = s.world.GroupMembers("AI");
+  for (const headless::HeadlessWidget* icon : icons) {
+    const bool atRival = std::any_of(ai.begin(), ai.end(), [&](int id) { return IconIsAt(*icon, *s.Body(id)); });
+    EXPECT_TRUE(atRival) << "an icon stands where no rival is";
+  }
+}
+
+TEST_F(RaceControlsTest, TheIconsFollowTheCarsToTheirNewPlaces) {
+  headless::HeadlessVehicle& rival = *s.Body(s.world.GroupMembers("AI").front());
+  headless::HeadlessVehicle& player = *s.Body("Player");
+  rival.PlaceAt(40, 2, 0);
+  player.PlaceAt(20, 2, 0);
+  s.Frame(kFrame);
+  ASSERT_EQ(ShownRivalIcons().size(), 5u);
+  headless::HeadlessWidget& rivalIcon = *ShownRivalIcons().front();
+  headless::HeadlessWidget& playerIcon = HudControl(s, "icon_player");
+  ExpectIconAt(rivalIcon, rival, "rival at its first place");
+  ExpectIconAt(playerIcon, player, "player at the first place");
+  rival.PlaceAt(100, 2, 0);
+  player.PlaceAt(80, 2, 0);
+  // Until a frame runs the icons are left behind, which shows that the map points really changed.
+  EXPECT_FALSE(IconIsAt(rivalIcon, rival));
+  EXPECT_FALSE(IconIsAt(playerIcon, player));
+  s.Frame(kFrame);
+  ExpectIconAt(rivalIcon, rival, "rival after the move");
+  ExpectIconAt(playerIcon, player, "player after the move");
+  EXPECT_EQ(ShownRivalIcons().size(), 5u) << "a further frame adds no icon";
+  EXPECT_EQ(Map().Children().back()->WidgetName(), "icon_player");
 }
 
 TEST_F(RaceControlsTest, ALanRaceOfSixMembersShowsTheFiveOthersAndNoAi) {
@@ -102,13 +156,9 @@
   s.Frame(kFrame);
   const std::vector<headless::HeadlessWidget*> icons = ShownRivalIcons();
   ASSERT_EQ(icons.size(), 5u);
-  const Size2 extent = Map().LayoutExtent();
-  const Vector3 own = s.Body("Player")->MapPosition(extent.width, extent.height);
   for (std::size_t i = 0; i < icons.size(); ++i) {
-    const Vector3 at = members[i]->MapPosition(extent.width, extent.height);
-    EXPECT_EQ(icons[i]->LayoutPosition().y, at.y) << i;
-    EXPECT_FALSE(icons[i]->LayoutPosition().x == own.x && icons[i]->LayoutPosition().y == own.y)
-        << "the own car has no rival icon";
+    ExpectIconAt(*icons[i], *members[i], "member " + std::to_string(i));
+    EXPECT_FALSE(IconIsAt(*icons[i], *s.Body("Player"))) << "the own car has no rival icon";
   }
 }
 
@@ -121,27 +171,41 @@
   ASSERT_NE(PlayerCar(s)->m_NosState, 0);
   const std::size_t mark = Mark();
   s.ui.TouchBegin(1, pedal);
-  EXPECT_EQ(Posted(mark, "ctrl_break", "BREAK_BEGIN"), 1u);
-  EXPECT_TRUE(s.Body("Player")->Screen().brake);
-  EXPECT_TRUE(Slots().at("taillight_l"));
-  EXPECT_TRUE(Slots().at("taillight_r"));
+  ExpectHold(mark, "ctrl_break", 1, 0, "first finger down");
   EXPECT_EQ(PlayerCar(s)->m_NosState, 0) << "braking ends NOS";
   EXPECT_EQ(HudControl(s, "ctrl_break").Key(), "btn_brake_press");
 
   // The count still runs from the first mark, so a total of 1 means the second finger added no
   // begin.
   s.ui.TouchBegin(2, pedal);
-  EXPECT_EQ(Posted(mark, "ctrl_break", "BREAK_BEGIN"), 1u);
+  ExpectHold(mark, "ctrl_break", 1, 0, "second finger down");
   // Lifting the second finger ends the hold although the first is still down. When the first is
   // lifted later, the total of ends stays at 1.
   s.ui.TouchEnd(2, pedal);
-  EXPECT_EQ(Posted(mark, "ctrl_break", "BREAK_END"), 1u);
-  EXPECT_FALSE(s.Body("Player")->Screen().brake);
-  EXPECT_FALSE(Slots().at("taillight_l"));
-  EXPECT_FALSE(Slots().at("taillight_r"));
+  ExpectHold(mark, "ctrl_break", 1, 1, "second finger lifted");
   EXPECT_EQ(HudControl(s, "ctrl_break").Key(), "btn_brake");
   s.ui.TouchEnd(1, pedal);
-  EXPECT_EQ(Posted(mark, "ctrl_break", "BREAK_END"), 1u);
+  ExpectHold(mark, "ctrl_break", 1, 1, "first finger lifted");
+}
+
+TEST_F(RaceControlsTest, LiftingTheFirstFingerEndsTheHoldAndTheNextPressBeginsANewOne) {
+  const Point2 pedal = *s.ui.CentreOf("Racing_body", "ctrl_break");
+  const std::size_t mark = Mark();
+  s.ui.TouchBegin(1, pedal);
+  s.ui.TouchBegin(2, pedal);
+  ExpectHold(mark, "ctrl_break", 1, 0, "both fingers down");
+  // The other order of lifting: the hold belongs to no particular finger.
+  s.ui.TouchEnd(1, pedal);
+  ExpectHold(mark, "ctrl_break", 1, 1, "first finger lifted");
+  s.ui.TouchEnd(2, pedal);
+  ExpectHold(mark, "ctrl_break", 1, 1, "second finger lifted");
+  // An ended hold leaves nothing behind that would swallow the next press.
+  s.ui.TouchBegin(1, pedal);
+  ExpectHold(mark, "ctrl_break", 2, 0 + 1, "pressed again");
+  EXPECT_EQ(HudControl(s, "ctrl_break").Key(), "btn_brake_press");
+  s.ui.TouchEnd(1, pedal);
+  ExpectHold(mark, "ctrl_break", 2, 2, "lifted again");
+  EXPECT_EQ(HudControl(s, "ctrl_break").Key(), "btn_brake");
 }
 
 TEST_F(RaceControlsTest, ALostCaptureEndsTheHoldOnceWithTheLightsOff) {
@@ -153,16 +217,20 @@
   const std::size_t mark = Mark();
   s.ui.TouchBegin(3, pedal);
   ASSERT_EQ(Posted(mark, "ctrl_break_left", "BREAK_BEGIN"), 1u);
+  ExpectHold(mark, "ctrl_break_left", 1, 0, "finger down");
   // A lost capture has to act like a lifted finger, or brake and lights would stay on with no
   // touch left to end them.
   s.ui.DropAllCaptures();
-  EXPECT_EQ(Posted(mark, "ctrl_break_left", "BREAK_END"), 1u);
-  EXPECT_FALSE(Slots().at("taillight_l"));
-  EXPECT_FALSE(s.Body("Player")->Screen().brake);
+  ExpectHold(mark, "ctrl_break_left", 1, 1, "capture lost");
   // The late touch end and a second drop find no hold to end, so the total stays at 1.
   s.ui.TouchEnd(3, pedal);
   s.ui.DropAllCaptures();
-  EXPECT_EQ(Posted(mark, "ctrl_break_left", "BREAK_END"), 1u);
+  ExpectHold(mark, "ctrl_break_left", 1, 1, "late touch end and second drop");
+  // The pedal works again after the loss.
+  s.ui.TouchBegin(3, pedal);
+  ExpectHold(mark, "ctrl_break_left", 2, 1, "pressed again");
+  s.ui.TouchEnd(3, pedal);
+  ExpectHold(mark, "ctrl_break_left", 2, 2, "lifted again");
 }
 
 TEST_F(RaceControlsTest, EnableSwitchesOfThePedal) {
